A quantity or price typed into a document line with a Chinese input method left on, such as １２．５ or 12。5, is not recognised as a number, and a line can silently get 0. Such digits, signs and decimal points should count as their ordinary equivalents, so the typed value is kept.

SetTypedNumber trims the typed text, calls toDouble on it and stores 0.0 when the conversion fails. QString::toDouble reads numbers by the C locale, which knows only ASCII digits, signs and the ASCII point. A Chinese input method can produce full-width digits, or an ideographic full stop where the user means a decimal point. That text fails the conversion, so the field gets 0 with no message. The OnSetText handler that calls ApplyLineText passes its text on as typed. The parsing happens inside ApplyLineText, probably with the same kind of conversion, so I expect the same weakness there.

I want one small file-local helper that translates the characters before either path reads them. Unicode compatibility normalization looks shorter, but it also turns a superscript two into a plain 2, so "5²" would become 52 instead of being refused. A narrow mapping is safer. The full-width forms from U+FF0B to U+FF19 run in the same order as ASCII '+' to '9', so one subtraction covers signs, point and digits. U+3002 becomes '.' separately. Translating in the ApplyLineText handler keeps that function's own rules and the rounding settings out of this change.

With the present code, "１２．５" given to SetTypedNumber stores 0; with the helper it becomes "12.5" and stores 12.5. "12。5" goes the same way, from 0 to 12.5. Plain "12.5" contains no character in the mapped ranges, so it still stores 12.5, and "abc" still stores 0. The mapped range also includes the full-width comma and slash. They become ASCII characters that toDouble rejects, so "１，２００" still counts as 0, just as "1,200" does.

A test should pin the full-width and ideographic-point cases, a full-width minus, an ordinary number and text that is no number, through both SetTypedNumber and a field bound for ApplyLineText. Production code also calls SetTypedNumber, so it gains the same reading. It still has to be checked whether the grid's editor lets these characters through to the handlers, because Field::isValidChar limits what may be typed into numeric fields.

@@ -165,11 +165,29 @@
     if (db::Field* f = ds.findField(QStringLiteral("StorageName"))) f->setValue(storageName);
 }
 
+namespace {
+
+// A Chinese input method may type digits, signs and the point in their full-width forms, or the
+// point as the ideographic full stop. They become the ASCII characters that numbers are read from;
+// characters outside these ranges stay as typed.
+QString PlainNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3002)
+            c = QLatin1Char('.');
+        else if (u >= 0xFF0B && u <= 0xFF19)  // full-width '+' to '9', in ASCII order
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+}  // namespace
+
 void SetTypedNumber(db::Field& field, const QString& text) {
     db::DataSet& lines = *field.dataSet();
     if (lines.state() == db::DataSetState::Browse) lines.edit();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = PlainNumberText(text).trimmed().toDouble(&ok);
     field.setValue(ok ? v : 0.0);
 }
 
@@ -208,7 +226,7 @@
     for (const auto& [name, which] : typed)
         if (db::Field* f = ds.findField(QString::fromLatin1(name)))
             f->OnSetText = [amounts, which = which](db::Field& fl, const QString& t) {
-                ApplyLineText(*fl.dataSet(), which, t, amounts());
+                ApplyLineText(*fl.dataSet(), which, PlainNumberText(t), amounts());
             };
 }
 
